When a `luxlog-cli` run goes wrong in the integration tests, the failure often does not say why. `finish()` returns -1 both for a hang and for a crash without picking up the child's output, and a program that never started can pass for a clean exit with status 0. Some waits for the child's first records or messages also fail without a word about the child. A failed `finish()`, and these waits, should report the command line, how the run stands and what the program printed, so that a failure can be diagnosed from the test log. Existing checks stay as strict as they are.

`finish()` has three ways to go wrong and tells none of them apart. If `waitForFinished(ms)` runs out it returns -1, and if `exitStatus()` is not `NormalExit` it also returns -1. Both returns come before `collect()`, so `out` and `err` hold only what an earlier `collect()` happened to take. A test that streams `cli.err` into its assertion then prints an empty text exactly when the child's messages matter most.

The third case is worse. The constructor ignores the result of `waitForStarted(15000)`. When the executable cannot be launched, the process is back in `NotRunning`, so `finish()` skips the wait. `QProcess` does not count a failed launch as a crash, so `exitStatus()` is still `NormalExit` and `exitCode()` still 0. `finish()` therefore reports success for a program that never ran, and the test only stumbles later, over missing output.

I want the constructor to keep the reason at the moment it is known. When `waitForStarted()` returns false, `errorString()` goes into a new member, `startError`, which stays empty otherwise. Asking the process later would be less reliable, because its error state belongs to the most recent operation, and other waits may have run on it since. Throwing from the constructor would also stop a bad run, but it would abandon the test body for something that an ordinary test failure describes well enough.

The description itself goes into one function, `account()`. It collects the pending output first, then gives the arguments, the state of the run and both output streams. The state is one of four: did not start, with the reason; still running; crashed or killed; or the exit status. The start error has to be tested first, since a failed launch otherwise looks like a normal end with status 0. The multi-argument form of `arg()` suits this, because it substitutes all the texts in one pass, so a percent sign in the child's output cannot be taken for a placeholder.

`finish()` then raises `ADD_FAILURE()` with that account before it returns -1. The alternative is to append the explanation to `err`, but this would mix the harness's words with the program's own and would help only those assertions that print `err`. Raising the failure inside `finish()` covers the others too. It should not turn a sound test red, because the callers compare the result with a real exit status and -1 is none. The caller's own assertion still fails after it and gives the line in the test.

Take a child that writes "cannot open" to standard error and then crashes, with no `collect()` before. Today `finish()` gives -1 and `err` is empty. With the change it still gives -1, but the log says "crashed or was killed" and shows "cannot open" under standard error. Now take a `LUXLOG_CLI_PATH` that names no executable. Today `finish()` gives 0; with the change it gives -1 and the log says "did not start" followed by the system's reason. A run that ends normally with status 1 or 130 takes the same path as before: its output is collected and its status returned.

Three waits need the account directly, because they fail before `finish()` is reached: the wait for two records before the meter goes silent, the wait for three records in both the `term` and `kill` runs, and the wait for the first message of a stopped "read". In the last one the condition is that `err` is not empty, so printing `err` alone would show nothing by definition. What helps there is whether the child is still running or has already exited. For the pair of recordings I print both accounts, since either file may be the one that lags behind.

No condition and no time limit of these waits changes. The text streamed after an assertion is evaluated only when it fails, so the extra `collect()` in `account()` cannot affect a passing run. I do not plan a test of the harness itself: provoking a crash or a hang on purpose would be slow and would pin down wording that only a person reads. The present tests already cover the normal path through `finish()`, which has to keep returning the child's own status.

@@ -65,7 +65,8 @@
         if (inChild)
             process.setChildProcessModifier(inChild);
         process.start(QStringLiteral(LUXLOG_CLI_PATH), arguments);
-        process.waitForStarted(15000);
+        if (!process.waitForStarted(15000))
+            startError = process.errorString();
     }
     ~Cli() {
         if (process.state() != QProcess::NotRunning) {
@@ -73,12 +74,14 @@
             process.waitForFinished(15000);
         }
     }
-    // The exit status once it has ended; -1 when it was still running or crashed.
+    // The exit status once it has ended. When it did not start, is still running or crashed:
+    // -1, after a test failure that gives the account of the run.
     int finish(int ms = 30000) {
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        if (!startError.isEmpty() || !ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << account();
             return -1;
-        if (process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        }
         collect();
         return process.exitCode();
     }
@@ -86,9 +89,29 @@
         out += process.readAllStandardOutput();
         err += QString::fromLocal8Bit(process.readAllStandardError());
     }
+    // For the message of a failed check: the command line, how the run stands and what the
+    // program printed so far.
+    std::string account() {
+        collect();
+        QString stands;
+        // A failed start first: QProcess gives it a normal exit with status 0.
+        if (!startError.isEmpty())
+            stands = QStringLiteral("did not start: %1").arg(startError);
+        else if (process.state() != QProcess::NotRunning)
+            stands = QStringLiteral("still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            stands = QStringLiteral("crashed or was killed");
+        else
+            stands = QStringLiteral("exit status %1").arg(process.exitCode());
+        return QStringLiteral("luxlog-cli %1: %2\nstandard output: %3\nstandard error: %4")
+            .arg(process.arguments().join(u' '), stands, QString::fromLocal8Bit(out), err)
+            .toStdString();
+    }
     QProcess process;
     QByteArray out;
     QString err;
+    // Why the program did not start; empty when it did.
+    QString startError;
 };
 
 // Runs events until `done` holds or `ms` pass.
@@ -291,7 +314,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("day.txt");
     Cli cli({"record", path, "--port", sim.device, "--every", "1"});
-    ASSERT_TRUE(waitUntil([&] { return recordsIn(path) >= 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return recordsIn(path) >= 2; }, 20000)) << cli.account();
 
     sim.control("silent on");
     ASSERT_TRUE(waitUntil(
@@ -332,7 +355,9 @@
     Cli term({"record", termPath, "--port", termSim.device, "--every", "1"});
     Cli kill({"record", killPath, "--port", killSim.device, "--every", "1"});
     ASSERT_TRUE(
-        waitUntil([&] { return recordsIn(termPath) >= 3 && recordsIn(killPath) >= 3; }, 20000));
+        waitUntil([&] { return recordsIn(termPath) >= 3 && recordsIn(killPath) >= 3; }, 20000))
+        << term.account() << '\n'
+        << kill.account();
 
     const int written = recordsIn(killPath);
     kill.process.kill();
@@ -457,7 +482,8 @@
                 cli.collect();
                 return !cli.err.isEmpty();
             },
-            20000));
+            20000))
+            << cli.account();
         cli.process.terminate();
         EXPECT_EQ(cli.finish(), c.status) << cli.err.toStdString();
         EXPECT_EQ(cli.err.contains("interrupted"), c.status == 130) << cli.err.toStdString();
